The window should suit the monitor it stands on. On Windows 8.1 and the first Windows 10 releases, its first layout uses the system DPI even when its monitor has another one, so everything comes out at the wrong size. Sizing to the layout table also keeps the old top-left corner, so a window that grows can end under the taskbar or off the screen. Use the monitor's own DPI wherever Windows can tell it. When sizing changes the window, keep it inside the work area, with the top-left corner winning if it is too big. A minimized or dragged window keeps its place. Windows 7 must still work.

CurrentDpi has two sources today. It looks up GetDpiForWindow in user32.dll at run time, and when that function is missing or returns 0 it falls back to SystemDpi, which reads LOGPIXELSY from the screen's device context. GetDpiForWindow exists only from Windows 10 version 1607 on. Windows 8.1 and the earlier Windows 10 releases already have a DPI per monitor, yet they land in the fallback and get one value for the whole desktop.

That value matters because the view stores CurrentDpi's result in dpi_, then calls RebuildFonts and FitClientArea. A wrong answer at that point therefore affects both the fonts and the size of the window. A later DPI change message probably corrects it, but a window that opens on the secondary monitor and stays there has no reason to receive one.

The second weakness is in FitClientArea. It works out how much the frame adds around the client area and calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays and all the growth goes right and down. Nothing compares the result with the monitor. At a high DPI the window can easily run past the work area, and its lowest controls then sit behind the taskbar. Both problems have the same root: the code does not ask about the monitor the window is on, so I treat them together.

For the DPI, the function that fits is GetDpiForMonitor in shcore.dll, which is there from Windows 8.1 on. I put it between the two existing sources: GetDpiForWindow first, then the monitor's DPI, then SystemDpi. Newer systems still take the first answer, and Windows 7 still ends at the last one. I ask for the effective DPI, which respects the DPI awareness of the process. If the process is only system aware, the call returns the system DPI, so the result cannot contradict how Windows treats the window.

The function has to be looked up at run time, for the reason the comment above User32Function gives: the same exe must start on Windows 7. That helper is tied to user32.dll, so I turn it into DllFunction, which takes the module and returns nullptr when there is no module. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I load it. I restrict the search to the system directory. On a Windows 7 that does not know that flag the load fails, which is the right outcome, because that system has no shcore.dll anyway. The looked-up pointer is kept in a function-local static, so the library is loaded at most once.

For the place, I could size the window first and move it afterwards. I prefer one SetWindowPos call that does both. A visible window then does not flash at the wrong place. It also does not briefly grow across a monitor border, which could make Windows assign it to the neighbour and report another DPI. For the same reason I determine the monitor once, before the two passes, while the window still has the rectangle it came with.

The rule for each axis is max(low, min(start, high - length)). The inner min pulls the window back when its far edge would pass the end of the work area, and the outer max stops it at the near edge. When the window is longer than the work area, the near edge wins, so the title bar and the menu bar stay reachable. I use rcWork and not rcMonitor, because the taskbar is exactly what should not cover the window. If GetMonitorInfoW fails, the old corner is used, which is what happens today.

As an example, take a monitor whose work area runs from 0 to 1040 vertically, and a window with its top at 400 whose outer height must become 700. Today the top stays at 400 and the bottom lands at 1100, 60 pixels below the work area. With the new rule the top becomes max(0, min(400, 340)), which is 340, and the bottom is exactly 1040. If the outer height were 1200, the inner value would be -160 and the top would be 0. A window with its top at 100 and the same height of 700 stays at 100.

For the DPI, take Windows 8.1 with a system DPI of 96 and the window on a monitor at 144. Today CurrentDpi returns 96, so 1440 twips, which is one inch, become 96 pixels, and the window is two thirds of its intended size. With the monitor's answer it returns 144 and the same inch becomes 144 pixels. On Windows 7 the lookup yields nullptr, MonitorDpi returns 0, and the result is still 96.

There are two situations in which moving the window would be wrong. While the user drags it, the move loop owns its position, and FitClientArea probably also runs when the drag crosses to a monitor with another DPI. Pulling the window away from the pointer then would be irritating. GetGUIThreadInfo reports this state through GUI_INMOVESIZE and names the window in hwndMoveSize. A minimized window is the other case: its rectangle lies far outside the screen, and clamping that would drag it into view. Both keep SWP_NOMOVE, so the present behaviour remains for them.

The early return stays where it is. If the client area already has the right size, FitClientArea does not touch the window, so one that the user has deliberately pushed partly off the screen is not pulled back without a change of size. When the size does change, such a window is brought in on every side, including the left and the top. That is a visible difference, and I accept it, because the new size makes the old place questionable anyway.

The second pass, which exists because the menu bar's height can change with the width, needs no special treatment. It reads the frame again, after the first pass has placed it, and clamps from there. If the first pass moved the window slightly further up than the final height requires, it stays there, still inside the work area. The signatures of both members stay as they are, so the code that calls them needs no change.

A test on a real or simulated desktop should pin down four things. A window that starts near the bottom right corner ends with its whole frame inside rcWork and with the exact client size from the table. One that already fits keeps its corner. One larger than the work area has its top-left corner at the work area's. A minimized window is not moved. The DPI order is harder to automate, since it depends on the Windows version, so I would check it by hand on Windows 8.1 with two monitors at different scales, and check on Windows 7 that the program still starts.

@@ -1,6 +1,7 @@
-// Twips to pixels at the monitor's real DPI, fonts at that DPI, and the menu
-// bar: everything the view derives from the layout table before it binds
-// anything to the model.
+// Twips to pixels at the monitor's real DPI, fonts at that DPI, the window's
+// size and place on that monitor, and the menu bar: everything the view
+// derives from the layout table before it binds anything to the model.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 constexpr int kTwipsPerInch = 1440;
 
 // Functions that only newer Windows versions have: looked up at run time so
-// the same exe still starts on Windows 7.
+// the same exe still starts on Windows 7. nullptr when the module or the
+// function is not there.
 template <class Fn>
-Fn User32Function(const char* name) {
-    FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Fn DllFunction(HMODULE module, const char* name) {
+    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -25,6 +27,21 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
+}
+
+// The DPI of the monitor the window is on, from Windows 8.1 on; 0 when the
+// system cannot say (Windows 7 has one DPI for all monitors).
+UINT MonitorDpi(HWND hwnd) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+    constexpr DWORD kSystemFolderOnly = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+    static const ForMonitor forMonitor =
+        DllFunction<ForMonitor>(LoadLibraryExW(L"shcore.dll", nullptr, kSystemFolderOnly), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
 }
 
 bool SameFont(const FontStyle& a, const FontStyle& b) {
@@ -45,6 +62,34 @@
 // newer message font (Segoe UI 9) is wider and would clip captions.
 HFONT DialogFont(UINT dpi) { return NamedFont(FontStyle{"MS Shell Dlg", 8, false}, dpi); }
 
+// The window's place is not ours to change: it is minimized (its rectangle
+// is then far off the screen), or the user is dragging it.
+bool MustKeepPlace(HWND hwnd) {
+    if (IsIconic(hwnd)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// The start nearest to the given one from which length pixels end before
+// high; low when there is no room for them.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner for a window of that outer size, as near to where its
+// frame stands now as the monitor's work area allows. A window too big for
+// it keeps its title bar and menu bar in reach.
+POINT PlaceInWorkArea(const RECT& frame, int width, int height, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{frame.left, frame.top};
+    const RECT& work = info.rcWork;
+    return POINT{StartInside(frame.left, width, work.left, work.right),
+                 StartInside(frame.top, height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 HFONT Win32View::FontAt(const FontStyle& style, double points) const {
@@ -53,9 +98,11 @@
 
 UINT Win32View::CurrentDpi() const {
     using ForWindow = UINT(WINAPI*)(HWND);
-    if (auto forWindow = User32Function<ForWindow>("GetDpiForWindow")) {
+    // Windows 10 1607 and later; before that the monitor is asked.
+    if (auto forWindow = DllFunction<ForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")) {
         if (UINT dpi = forWindow(hwnd_)) return dpi;
     }
+    if (UINT dpi = MonitorDpi(hwnd_)) return dpi;
     return SystemDpi();
 }
 
@@ -82,9 +129,13 @@
 }
 
 // The table's window size is the client area the controls were laid out in;
-// title bar, menu bar and borders come on top of it.
+// title bar, menu bar and borders come on top of it. A window that changes
+// its size is moved as far as needed to stand inside the work area.
 void Win32View::FitClientArea() {
     const int width = Px(description_.widthTwips), height = Px(description_.heightTwips);
+    // Chosen before the window grows: its new size may reach into another one.
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    const UINT keepPlace = MustKeepPlace(hwnd_) ? SWP_NOMOVE : 0;
     // Twice: the menu bar's height can change with the window's width.
     for (int pass = 0; pass < 2; ++pass) {
         RECT client, frame;
@@ -93,8 +144,10 @@
         if (client.right == width && client.bottom == height) return;
         const int extraW = (frame.right - frame.left) - client.right;
         const int extraH = (frame.bottom - frame.top) - client.bottom;
-        SetWindowPos(hwnd_, nullptr, 0, 0, width + extraW, height + extraH,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int outerW = width + extraW, outerH = height + extraH;
+        // Size and place in one call, so it is never seen half off the screen.
+        const POINT at = PlaceInWorkArea(frame, outerW, outerH, monitor);
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, outerW, outerH, keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
